The input tests only look at part of what the reader leaves in ControlHub. The axis table ignores the restart flags, the tilt test looks at steering alone, and `fullRestartBike` is never seen going back to false. Lean clamping is tried at one end per axis, and no test swaps the steering axis during a run or lets go of one control while others stay held. A control that leaks into another, or latches, could pass unnoticed. Please have the frame-driven tests check the full per-frame result and cover these situations. Bike behaviour stays as it is.

The tests in question run a frame and then read members of `ControlHub`, but each one reads only the members it is about. The table loop compares `Vertical`, `Horizontal`, the two mass shifts, `rearBrakeOn` and `embreagem`. It says nothing about `restartBike` or `fullRestartBike`. The tilt case ends with a single check of `Horizontal`, and the restart case checks only the two restart flags.

That leaves room for a specific kind of mistake, where one input disturbs a control it has nothing to do with. Suppose the reader sets `restartBike` whenever the clutch is held. The row that sets `Embreagem` to 0.01 still passes today, because its six comparisons are all correct and the flag is not among them. With the full set compared, the same row fails, since it expects `restartBike` to be false.

The second weakness concerns time. The restart test holds one key, then swaps it for the other, and its comment explains that `restartBike` must follow the key and not latch. The test then stops while the full-restart key is still held. Nothing there requires `fullRestartBike` to return to false, so the very fault the comment warns about is ruled out for one flag and left open for the other.

Concretely, imagine a reader that sets `fullRestartBike` on a press and never clears it. In the present test, the first frame gives true and false for the two flags, the second gives false and true, and the test passes. If I then hold both keys for a frame, release all input and run one more, the last check expects both flags to be false. The latched flag is still true there, so the test fails, which is what I want.

The lean rows have a gap of a similar kind. The clamping row drives `VerticalPiloto` to 1.4 and `HorizontalPiloto` to -2.5, so it goes past the upper limit of one axis and the lower limit of the other. A reader that clamps only those two sides satisfies it. A companion row with -3.0 and 1.7 expects -1 and 1, which closes the remaining two sides. `InputNames` documents both axes as -1..1 with values beyond clamped, so these expectations follow from the stated contract.

For the clutch, the existing row shows that the smallest travel tried, 0.01, holds it. `InputNames` says the lever is held while above 0, and a test for any non-zero value would satisfy that row just as well. Setting the axis to -0.5 and expecting `embreagem` to be false tells the two readings apart, and it costs one line.

To compare everything without repeating eight assertions in each test, I want a small struct of expected values and one checking function on the fixture. The struct's defaults are the state at rest, so a test names only what it expects to be held and the rest is still compared. An empty initializer then means that nothing is held, which reads well at the end of a release sequence.

I choose the eight members that the reader fills each frame. `ControlHub` also carries the clutch charge and the out-of-fuel flag, which the riding dynamics write, and the flags behind the HUD buttons. Those are not the per-frame result of the axes and keys, so including them would blur what the function claims to check. The button test needs no frame and keeps its own direct assertions.

An alternative is simply to append the missing assertions to each existing test. That repeats long lists of zero and false checks, and the next test author would probably leave some of them out again. Another option is to turn the table's positional values into named ones throughout. That would be tidier, but it rewrites rows whose meaning does not change, so the loop just passes the row's values on to the shared check by name. Designated initializers are available because the engine's routines already rely on C++20 coroutines.

A shared function has one drawback: GoogleTest reports the line inside the function, not the line of the caller. The function therefore takes a short step name and puts it in a `SCOPED_TRACE`. The table loop already traces `c.name`, so that trace moves into the call, and a failing row is still named exactly once. In the tests with several frames, the step name tells which frame went wrong.

Swapping the steering axis deserves its own case. The tilt test sets `stringHorizontal` before its only frame, so it cannot tell a name read on each frame from a name read once and kept. With the arrows at 1 and the tilt at -0.25, I expect `Horizontal` to be 1 on the first frame. Then I change only the name and expect -0.25 on the next. `keyboardControls` declares only `Update`, `UpdateOrder` and the button methods, with no state of its own, so reading the name every frame is what it should be doing.

The other new case holds several controls at once and lets them go in turn. With the throttle at 0.8 and the front brake at -0.2, `Vertical` must be -1. When only the brake returns to 0, it must be 0.8 again without the throttle being written a second time. Meanwhile the side lean of 0.6, the clutch and the restart key have to stay as they were. Then the clutch goes alone, and finally `ReleaseAll` brings everything to rest.

These sequences rely on axes and keys keeping their written state from one frame to the next. The comment in the table loop already depends on this, since it explains that an earlier 0.8 would still be set without `ReleaseAll`. For the same reason the loop still has to clear the input between rows. The new tests each get a fresh world and write only the inputs that they change.

What has to be pinned down is therefore the complete result of each frame, the return to rest after release, and the moment when a new steering axis takes over. No existing check becomes weaker: the tilt and restart assertions are contained in the wider comparison, with the same expected values. The remarks at the top of the file and in the fixture also need to say that whole results are compared and that more than one test swaps the axis name. No code outside the tests is involved.

@@ -3,6 +3,8 @@
  * world.input, runs a frame and reads what keyboardControls left in ControlHub. The button methods
  * are called on the reader directly and need no frame. GoogleTest builds a new world for each
  * test, but the rows of one table share it and must clear the input between them.
+ * Every test that runs a frame compares all that the reader fills, the controls at rest included,
+ * so an input that leaks into another control fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 using namespace engine;
 
 namespace {
+
+// What the reader fills once per frame. The defaults are the state at rest, so a test names only
+// the controls it expects to be held.
+struct ReaderOutput {
+    float vertical = 0, horizontal = 0, leanForward = 0, leanSide = 0;
+    bool rearBrake = false, clutch = false;
+    bool restart = false, fullRestart = false;
+};
 
 class InputHubTest : public ::testing::Test {
 protected:
@@ -26,8 +36,20 @@
             hub = o->AddComponent<ControlHub>();
             reader = o->AddComponent<keyboardControls>();
         });
-        // Steering is read from the axis this string names; the tilt test swaps the name.
+        // Steering is read from the axis this string names; the steering tests swap the name.
         hub->stringHorizontal = std::string(InputNames::kSteerArrows);
+    }
+    // `step` names the table row or the frame of a sequence in the failure message.
+    void ExpectOutput(const char* step, const ReaderOutput& want) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(hub->Vertical, want.vertical);
+        EXPECT_FLOAT_EQ(hub->Horizontal, want.horizontal);
+        EXPECT_FLOAT_EQ(hub->VerticalMassShift, want.leanForward);
+        EXPECT_FLOAT_EQ(hub->HorizontalMassShift, want.leanSide);
+        EXPECT_EQ(hub->rearBrakeOn, want.rearBrake);
+        EXPECT_EQ(hub->embreagem, want.clutch);
+        EXPECT_EQ(hub->restartBike, want.restart);
+        EXPECT_EQ(hub->fullRestartBike, want.fullRestart);
     }
     World world;
     ControlHub* hub = nullptr;
@@ -78,6 +100,14 @@
          false},
         {"half-pressed rear brake is not a brake", {{"RearBrake", 0.99f}}, 0, 0, 0, 0, false, false},
         {"fully pressed rear brake", {{"RearBrake", 1.0f}}, 0, 0, 0, 0, true, false},
+        {"lean axes over-driven the other way are clamped too",
+         {{"VerticalPiloto", -3.0f}, {"HorizontalPiloto", 1.7f}},
+         0,
+         0,
+         -1.0f,
+         1.0f,
+         false,
+         false},
         {"over-driven lean axes are clamped",
          {{"VerticalPiloto", 1.4f}, {"HorizontalPiloto", -2.5f}},
          0,
@@ -95,20 +125,20 @@
          false,
          false},
         {"any clutch travel holds the clutch", {{"Embreagem", 0.01f}}, 0, 0, 0, 0, false, true},
+        {"clutch axis below 0 is not held", {{"Embreagem", -0.5f}}, 0, 0, 0, 0, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // Otherwise the 0.8 of an earlier throttle row would still be set when the rear brake rows
         // expect a Vertical of 0.
         world.input.ReleaseAll();
         for (const Axis& a : c.axes) world.input.SetAxis(a.name, a.value);
         world.Frame(0.02f);
-        EXPECT_FLOAT_EQ(hub->Vertical, c.vertical);
-        EXPECT_FLOAT_EQ(hub->Horizontal, c.horizontal);
-        EXPECT_FLOAT_EQ(hub->VerticalMassShift, c.leanForward);
-        EXPECT_FLOAT_EQ(hub->HorizontalMassShift, c.leanSide);
-        EXPECT_EQ(hub->rearBrakeOn, c.rearBrake);
-        EXPECT_EQ(hub->embreagem, c.clutch);
+        ExpectOutput(c.name, {.vertical = c.vertical,
+                              .horizontal = c.horizontal,
+                              .leanForward = c.leanForward,
+                              .leanSide = c.leanSide,
+                              .rearBrake = c.rearBrake,
+                              .clutch = c.clutch});
     }
 }
 
@@ -118,20 +148,56 @@
     world.input.SetAxis(InputNames::kSteerArrows, 1.0f);
     world.input.SetAxis(InputNames::kSteerTilt, -0.25f);
     world.Frame(0.02f);
-    EXPECT_FLOAT_EQ(hub->Horizontal, -0.25f);
+    ExpectOutput("tilt steers", {.horizontal = -0.25f});
+}
+
+TEST_F(InputHubTest, aNewSteeringAxisTakesOverOnTheNextFrame) {
+    world.input.SetAxis(InputNames::kSteerArrows, 1.0f);
+    world.input.SetAxis(InputNames::kSteerTilt, -0.25f);
+    world.Frame(0.02f);
+    ExpectOutput("arrows steer", {.horizontal = 1.0f});
+    // Only the name changes; neither axis is written again.
+    hub->stringHorizontal = std::string(InputNames::kSteerTilt);
+    world.Frame(0.02f);
+    ExpectOutput("tilt has taken over", {.horizontal = -0.25f});
+}
+
+TEST_F(InputHubTest, lettingGoOfOneControlLeavesTheOthersHeld) {
+    world.input.SetAxis(InputNames::kThrottle, 0.8f);
+    world.input.SetAxis(InputNames::kFrontBrake, -0.2f);
+    world.input.SetAxis(InputNames::kLeanSide, 0.6f);
+    world.input.SetAxis(InputNames::kClutch, 1.0f);
+    world.input.SetKey(InputNames::kRestartKey, true);
+    world.Frame(0.02f);
+    ExpectOutput("all held", {.vertical = -1.0f, .leanSide = 0.6f, .clutch = true, .restart = true});
+    // The throttle stayed open under the brake, so it is back without being written again.
+    world.input.SetAxis(InputNames::kFrontBrake, 0.0f);
+    world.Frame(0.02f);
+    ExpectOutput("brake let go", {.vertical = 0.8f, .leanSide = 0.6f, .clutch = true, .restart = true});
+    world.input.SetAxis(InputNames::kClutch, 0.0f);
+    world.Frame(0.02f);
+    ExpectOutput("clutch let go", {.vertical = 0.8f, .leanSide = 0.6f, .restart = true});
+    world.input.ReleaseAll();
+    world.Frame(0.02f);
+    ExpectOutput("all let go", {});
 }
 
 TEST_F(InputHubTest, theRestartKeysAreReadWhileHeld) {
     world.input.SetKey(InputNames::kRestartKey, true);
     world.Frame(0.02f);
-    EXPECT_TRUE(hub->restartBike);
-    EXPECT_FALSE(hub->fullRestartBike);
+    ExpectOutput("restart held", {.restart = true});
     // The next frame has to drop restartBike, so the flag follows the key and does not latch.
     world.input.SetKey(InputNames::kRestartKey, false);
     world.input.SetKey(InputNames::kFullRestartKey, true);
     world.Frame(0.02f);
-    EXPECT_FALSE(hub->restartBike);
-    EXPECT_TRUE(hub->fullRestartBike);
+    ExpectOutput("full restart held", {.fullRestart = true});
+    // Neither key hides the other, and the full restart must not latch either.
+    world.input.SetKey(InputNames::kRestartKey, true);
+    world.Frame(0.02f);
+    ExpectOutput("both held", {.restart = true, .fullRestart = true});
+    world.input.ReleaseAll();
+    world.Frame(0.02f);
+    ExpectOutput("both let go", {});
 }
 
 TEST_F(InputHubTest, theWheelieButtonSetsAndTheMirrorButtonFlips) {
